The video tile benchmarks cover taking in a 1920 x 1080 frame and painting it, but not saving the current frame as a picture file. That save finishes before it returns and runs on the GUI thread, so a slow one holds up the window. Please measure it for BMP and PNG, report a failed save as an error, and leave no pictures behind.

The opening comment names two measurements at 1920 x 1080: taking a frame in, and taking it in then painting it. KWOOpenGLWidget has a third operation whose cost grows with the frame, saveImage, which writes the last frame to a path and returns only when the file is written. The widget belongs to the GUI thread, so that time comes straight out of the event loop. Today a change that slows the conversion from YUV, or the writing, would not show in any figure here.

I want a separate benchmark and not a save added to BM_FrameIntakeAndPaint, because that would change what its existing figure means and mix disk work with plane uploads. The format comes from the path's suffix, so one function taking the suffix serves both cases, registered through BENCHMARK_CAPTURE. BMP is stored uncompressed, so its time is mostly conversion and writing, while PNG adds compression. The gap between the two then tells a maintainer which part to look at. I leave JPEG out because Qt usually loads it as a plugin, and a missing plugin would turn a benchmark into an error on some machines.

The frame is handed to the tile once, before the timed loop, so the intake copy stays out of the result. Each iteration saves to the same path, which means the first one creates the file and the later ones overwrite it. A QTemporaryDir holds the file and removes it when the function returns. I use real time as the paint benchmark does, since waiting for the disk is part of what the GUI thread pays. The tile is never shown: saving probably needs only the stored planes and no GL context, which still has to be checked against saveImage itself. If that is wrong, the run ends with an error and not with a misleading time.

For an example, take a filter of BM_SaveImage. With the present registrations it matches no benchmark. Afterwards it selects BM_SaveImage/bmp/real_time and BM_SaveImage/png/real_time, which write frame.bmp and frame.png. Each iteration counts the I420 input, 1920 x 1080 x 3 / 2 = 3110400 bytes, as processed. This is the same basis that the paint benchmark uses, and it is not the size of the written file. If saveImage returns false, for instance because the disk is full, the case reports "the picture could not be saved" and leaves the loop. If the temporary directory cannot be created, the case says so and measures nothing.

The opening comment has to name the new measurement, and the existing benchmarks keep their names and bodies. The false return of saveImage is the check that matters here, because a failed save could otherwise pass for a very fast one. The PNG figure also depends on how well the synthetic gradient compresses, so it is good for comparing builds and not for predicting the time of a camera picture.

@@ -1,6 +1,7 @@
 // The video tile at 1920 x 1080: taking a frame in (its planes are copied),
-// and taking it in then painting it (three full plane uploads and one draw,
-// waited for to the end). Needs a display with OpenGL; without one the paint
+// taking it in then painting it (three full plane uploads and one draw,
+// waited for to the end), and saving it as a picture file (BMP and PNG, in a
+// temporary directory). Needs a display with OpenGL; without one the paint
 // benchmark says so and measures nothing.
 #include "lesson/KWOOpenGLWidget.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +95,30 @@
 }
 BENCHMARK(BM_FrameIntakeAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves one frame over the same file again and again. BMP is not compressed,
+// so it shows the conversion and the writing; PNG adds the compression.
+void BM_SaveImage(benchmark::State &state, const char *suffix)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the picture");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("frame.") + QLatin1String(suffix));
+    KWOOpenGLWidget tile;
+    std::vector<uchar> frame = gradientFrame(kWidth, kHeight);
+    tile.slotReceiveVideoData(frame.data(), kWidth, kHeight);
+    for (auto _ : state) {
+        if (!tile.saveImage(path)) {
+            state.SkipWithError("the picture could not be saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+BENCHMARK_CAPTURE(BM_SaveImage, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveImage, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
